The checks on the web view's event stream look for fragments of text anywhere in the bytes received so far. They pass when the pieces of a receipt event come from different events, and they never show that the snapshot comes first. The tests should judge whole events: the first is the snapshot, and one receipt event carries the expected content and matches the picture it announces. They should also cover a page opened late, which should start with the faults already set and with only the receipts kept under the limit. No existing check may become weaker.

The event stream tests work on a raw QByteArray. streamUntil appends whatever the socket delivers and returns true as soon as the accumulated bytes contain a given text. That is enough to prove that some bytes arrived, but it knows nothing about where one event ends and the next begins. The events do have a clear shape: an event line, a data line holding JSON, and a blank line.

The weakness shows in the receipt checks. One call waits for the head of a receipt event up to its height key, and the next call waits for "number":2} followed by a blank line. Both search the same accumulated stream independently, so nothing ties the two results to one event. The present comment already admits that the checks do not prove order, but they do not prove that the parts belong together either.

Suppose the stream holds a receipt event with the data {"dropped":[],"height":120,"number":3}, followed by some other event whose data is {"number":2}. Under the present lines the first check finds the fragment ending in "height":, and the second finds "number":2} in the other event, so both pass. With whole events, the first receipt event has data ending in "number":3}, and the check for "number":2} at the end of that same data fails, as it should.

The snapshot has a related gap. The test name says that the stream starts with everything, yet the present code accepts a snapshot at any position after the response head. It then finds the JSON by adding 22 to an index, a number that needs its own comment. eventFaults repeats the same slicing with head.size() and has its own loop waiting for the blank line. That makes two hand-written readers of one format in the same file.

I want a small reader for the stream that owns the socket and the unfinished bytes, and turns complete blocks into a name and data. I call it EventStream, with StreamEvent for one event. The alternative is to keep streamUntil and pass it longer texts, but the height of a receipt sits between the two fragments and is not known in advance, so no fixed text can cover the whole event. A regular expression over the buffer could, but it would still leave the slicing duplicated.

The response head needs separate treatment, because its lines end in "\r\n" and it is not an event. The reader keeps everything up to and including the first "\r\n\r\n" as the head and parses events only from what follows. The checks on the 200 status line and on Content-Type then apply to the head alone, where today they look at the whole stream. For the content type this is slightly sharper, since data in an event can no longer satisfy it.

An event counts only once its terminating "\n\n" is in the buffer. If the socket has delivered only event: snapshot, a newline and data: {, the present first wait already succeeds, and a second wait is needed for the end. With the reader those bytes stay in partial, no event exists yet, and the wait goes on until the rest arrives or waitUntil gives up. A block with neither a name nor data, such as a comment line, is not an event and is skipped. A block with data but no name is kept, so that a search by text alone does not lose it.

I want one waiting function, waitFor, that takes a name and optionally a text the data must contain. An empty name matches any event. This serves two checks directly. Asking for any event right after opening returns the first one, whose name must be snapshot. Asking for any event containing the log text keeps the present freedom about which event carries it, because the test has never said what that event is called, and I do not want to guess.

I do not want to assert the order of the receipt, log and state events that follow a cut. The present comment says that the four checks leave the order open, and nothing here establishes what it is. So waitFor searches everything since the last reset instead of consuming events as it goes. If the state event comes before the receipt event, both checks still find what they need.

The reset itself also deserves care. stream.clear() only empties what the test has read, so an event already waiting in the socket still counts as new afterwards. forget reads once before it clears, which takes such waiting events out as well. In the fault test the control line is written only after forget returns, so the state event it causes cannot be thrown away. An event that has arrived only in part would still count later, but it is small and sent over loopback, so I accept that.

No check may get weaker in the move. The byte checks on the receipt data therefore stay as a prefix and a suffix of one event's data, rather than becoming lookups in parsed JSON that would ignore the layout. On top of them, the height in the event can be compared with the height of /receipts/2.png. A page presumably fetches that picture when it hears of the receipt, so the test should pin down that it is already served and has the announced height.

In the fault test, the two cases stay as they are: "paper out" must give a state event with paper_out true, and "cover open" one with cover_open true. The difference is that a missing event now stops the test with the events that did arrive, whereas today eventFaults returns an empty object and the failure appears as a missing value. eventFaults itself shrinks to a lookup of state and then faults in one event's JSON.

Two cases of a page that opens late are missing, and both follow from what the snapshot is for. After both faults are set, a new connection should get a snapshot in which paper_out and cover_open are both true. After three receipts under the limit of two, a new connection should get a snapshot listing two receipts. There I check only the count, because the fields of a receipt inside the snapshot are not something these tests establish.

The cost is some parsing code in a test, which has to stay simple enough to trust. Every wait for the head or for an event still goes through PrinterProcess::waitUntil, and the wait for the connection and the single read in forget have time limits of their own, so every wait remains bounded. The only new headers are optional, for a result that may be absent, and string, for the failure text. When a wait fails, the message lists the events received together with any unfinished rest, which should show whether the event was missing, incomplete or simply different.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +32,88 @@
     return QJsonDocument::fromJson(reply.body);
 }
 
-// Reads an event stream until it holds the text (bounded); what arrived so far is in *stream.
-bool streamUntil(QTcpSocket &socket, const QByteArray &text, QByteArray *stream) {
-    return PrinterProcess::waitUntil([&] {
+// One event of the stream: its name and its data, a line of JSON.
+struct StreamEvent {
+    QByteArray name;
+    QByteArray data;
+    QJsonObject object() const { return QJsonDocument::fromJson(data).object(); }
+};
+
+// A page's connection to /events. An event counts only once it has arrived whole, so no check can
+// put together parts of two events.
+class EventStream {
+  public:
+    // Asks for the stream and waits (bounded) for the head of the answer, whatever its status.
+    bool open(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return PrinterProcess::waitUntil([&] {
+            read();
+            return !responseHead.isEmpty();
+        });
+    }
+    // Waits (bounded) for the first event of this name whose data holds the text; an empty name
+    // stands for any.
+    std::optional<StreamEvent> waitFor(const QByteArray &name, const QByteArray &text = {}) {
+        std::optional<StreamEvent> found;
+        PrinterProcess::waitUntil([&] {
+            read();
+            for (const StreamEvent &event : events)
+                if (!found && (name.isEmpty() || event.name == name) && event.data.contains(text))
+                    found = event;
+            return found.has_value();
+        });
+        return found;
+    }
+    // Drops the events that have arrived, so that later waits find only what follows.
+    void forget() {
+        read();
+        events.clear();
+    }
+    QByteArray head() const { return responseHead; }
+    // The events since forget() and the unfinished rest, for failure messages.
+    std::string arrived() const {
+        QByteArray all;
+        for (const StreamEvent &event : events)
+            all += event.name + ": " + event.data + '\n';
+        all += partial;
+        return all.toStdString();
+    }
+
+  private:
+    // Takes in what the socket has: the response head first, then each event ended by a blank line.
+    void read() {
         socket.waitForReadyRead(10);
-        *stream += socket.readAll();
-        return stream->contains(text);
-    });
-}
+        partial += socket.readAll();
+        if (responseHead.isEmpty()) {
+            const qsizetype end = partial.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            responseHead = partial.left(end + 4);
+            partial.remove(0, end + 4);
+        }
+        const QByteArray nameField = "event: ", dataField = "data: ";
+        for (qsizetype end = partial.indexOf("\n\n"); end >= 0; end = partial.indexOf("\n\n")) {
+            StreamEvent event;
+            for (const QByteArray &line : partial.left(end).split('\n')) {
+                if (line.startsWith(nameField))
+                    event.name = line.mid(nameField.size());
+                else if (line.startsWith(dataField))
+                    event.data = line.mid(dataField.size());
+            }
+            partial.remove(0, end + 2);
+            if (!event.name.isEmpty() || !event.data.isEmpty())
+                events.push_back(event);
+        }
+    }
+
+    QTcpSocket socket;
+    QByteArray responseHead;
+    QByteArray partial;
+    std::vector<StreamEvent> events;
+};
 
 TEST(WebView, ServesThePageStateReceiptsAndLogWithoutAnOutputFolder) {
     PrinterProcess printer;
@@ -119,54 +195,40 @@
     ASSERT_TRUE(printReceipt(printer.port(), "Before the page"));
     ASSERT_TRUE(printer.waitForLineContaining("(receipt-001.png)"));
 
-    QTcpSocket events;
-    events.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(events.waitForConnected(5000));
-    events.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray stream;
-    // The first wait finds the snapshot header, and the second waits for the blank line that
-    // follows the event's data.
-    ASSERT_TRUE(streamUntil(events, "event: snapshot\ndata: ", &stream)) << stream.toStdString();
-    ASSERT_TRUE(streamUntil(events, "}\n\n", &stream));
-    EXPECT_TRUE(stream.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(stream.contains("Content-Type: text/event-stream"));
-    // 22 is the length of "event: snapshot\ndata: ", so data points at the JSON.
-    const qsizetype data = stream.indexOf("event: snapshot\ndata: ") + 22;
-    const QJsonObject snapshot =
-        QJsonDocument::fromJson(stream.mid(data, stream.indexOf('\n', data) - data)).object();
+    EventStream events;
+    ASSERT_TRUE(events.open(port));
+    EXPECT_TRUE(events.head().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(events.head().contains("Content-Type: text/event-stream"));
+    // Waits for an event of any name, so this is the first one, and it must be the snapshot.
+    const auto first = events.waitFor({});
+    ASSERT_TRUE(first.has_value()) << events.arrived();
+    EXPECT_EQ(first->name, "snapshot");
+    const QJsonObject snapshot = first->object();
     EXPECT_EQ(snapshot.value("receipts").toArray().size(), 1);
     // The log entry holds the channel, the bytes received in hex, and the decoded text.
     EXPECT_TRUE(snapshot.value("log").toArray().contains(QJsonValue(
         QStringLiteral("NET   42 65 66 6F 72 65 20 74 68 65 20 70 61 67 65  text: \"Before the page\""))));
     EXPECT_EQ(snapshot.value("state").toObject().value("receipts").toInt(), 1);
 
-    // Cleared so the later checks see only what arrives after this point. Each streamUntil
-    // searches the whole accumulated stream, so the four checks prove that each part arrived, not
-    // their order.
-    stream.clear();
+    // Forgotten so the later checks see only what arrives after this point. Each waitFor searches
+    // all events since then, so the checks prove that each event arrived, not their order.
+    events.forget();
     ASSERT_TRUE(printReceipt(printer.port(), "While the page is open"));
-    EXPECT_TRUE(streamUntil(events, "event: receipt\ndata: {\"dropped\":[],\"height\":", &stream))
-        << stream.toStdString();
-    EXPECT_TRUE(streamUntil(events, "\"number\":2}\n\n", &stream)) << stream.toStdString();
-    EXPECT_TRUE(streamUntil(events, "text: \\\"While the page is open\\\"", &stream)) << stream.toStdString();
-    EXPECT_TRUE(streamUntil(events, "event: state\n", &stream)) << stream.toStdString();
-}
-
-// The faults of the first event of that kind in the stream, once it arrived whole (bounded).
-QJsonObject eventFaults(QTcpSocket &socket, const QByteArray &event, QByteArray *stream) {
-    const QByteArray head = "event: " + event + "\ndata: ";
-    if (!streamUntil(socket, head, stream))
-        return {};
-    const qsizetype data = stream->indexOf(head) + head.size();
-    if (!PrinterProcess::waitUntil([&] {
-            socket.waitForReadyRead(10);
-            *stream += socket.readAll();
-            return stream->indexOf("\n\n", data) >= 0;
-        }))
-        return {};
-    const QJsonObject object =
-        QJsonDocument::fromJson(stream->mid(data, stream->indexOf('\n', data) - data)).object();
-    return object.value("state").toObject().value("faults").toObject();
+    const auto receipt = events.waitFor("receipt");
+    ASSERT_TRUE(receipt.has_value()) << events.arrived();
+    EXPECT_TRUE(receipt->data.startsWith("{\"dropped\":[],\"height\":")) << receipt->data.toStdString();
+    EXPECT_TRUE(receipt->data.endsWith("\"number\":2}")) << receipt->data.toStdString();
+    // The picture that the event announces is already served, as tall as the event says.
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(get(port, "/receipts/2.png").body, "PNG"));
+    EXPECT_EQ(picture.height(), receipt->object().value("height").toInt());
+    EXPECT_TRUE(events.waitFor({}, "text: \\\"While the page is open\\\"").has_value()) << events.arrived();
+    EXPECT_TRUE(events.waitFor("state").has_value()) << events.arrived();
+}
+
+// The faults in the state that a snapshot or state event carries.
+QJsonObject eventFaults(const StreamEvent &event) {
+    return event.object().value("state").toObject().value("faults").toObject();
 }
 
 // A fault set through the control socket reaches an open page at once, in the state it shows.
@@ -178,14 +240,13 @@
     const quint16 port = webPort(printer);
     // The page lists the paper-out fault before any event is read.
     ASSERT_TRUE(get(port, "/").body.contains("<li id=\"fault-paper_out\">paper out</li>"));
-    QTcpSocket events;
-    events.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(events.waitForConnected(5000));
-    events.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray stream;
-    QJsonObject faults = eventFaults(events, "snapshot", &stream);
-    EXPECT_EQ(faults.value("paper_out"), QJsonValue(false)) << stream.toStdString();
-    EXPECT_EQ(faults.value("cover_open"), QJsonValue(false)) << stream.toStdString();
+    EventStream events;
+    ASSERT_TRUE(events.open(port));
+    const auto snapshot = events.waitFor("snapshot");
+    ASSERT_TRUE(snapshot.has_value()) << events.arrived();
+    QJsonObject faults = eventFaults(*snapshot);
+    EXPECT_EQ(faults.value("paper_out"), QJsonValue(false)) << events.arrived();
+    EXPECT_EQ(faults.value("cover_open"), QJsonValue(false)) << events.arrived();
 
     QLocalSocket control;
     control.connectToServer(path);
@@ -195,13 +256,23 @@
     // the write.
     for (const auto &[line, key] :
          {std::pair{"paper out", "paper_out"}, std::pair{"cover open", "cover_open"}}) {
-        stream.clear();
+        events.forget();
         control.write(QByteArray(line) + '\n');
-        faults = eventFaults(events, "state", &stream);
-        EXPECT_EQ(faults.value(key), QJsonValue(true)) << line << ": " << stream.toStdString();
+        const auto state = events.waitFor("state");
+        ASSERT_TRUE(state.has_value()) << line << ": " << events.arrived();
+        faults = eventFaults(*state);
+        EXPECT_EQ(faults.value(key), QJsonValue(true)) << line << ": " << events.arrived();
     }
     // Setting the cover fault leaves the earlier paper fault set.
     EXPECT_EQ(faults.value("paper_out"), QJsonValue(true)) << "still out with the cover open";
+
+    // A page opened now starts with both faults, without waiting for the next change.
+    EventStream later;
+    ASSERT_TRUE(later.open(port));
+    const auto start = later.waitFor("snapshot");
+    ASSERT_TRUE(start.has_value()) << later.arrived();
+    for (const char *key : {"paper_out", "cover_open"})
+        EXPECT_EQ(eventFaults(*start).value(key), QJsonValue(true)) << key << ": " << later.arrived();
 }
 
 TEST(WebView, KeepsTheNewestReceiptsWithinTheLimitInMemory) {
@@ -220,6 +291,12 @@
     EXPECT_EQ(get(port, "/receipts/1.png").status, 404);
     EXPECT_EQ(get(port, "/receipts/2.png").status, 200);
     EXPECT_EQ(get(port, "/receipts/3.png").status, 200);
+    // A page opened now starts with the two receipts that are left.
+    EventStream page;
+    ASSERT_TRUE(page.open(port));
+    const auto snapshot = page.waitFor("snapshot");
+    ASSERT_TRUE(snapshot.has_value()) << page.arrived();
+    EXPECT_EQ(snapshot->object().value("receipts").toArray().size(), 2) << page.arrived();
 }
 
 TEST(WebView, ARequestArrivingInSmallPiecesIsServed) {
